StatusFromErrno reports a good many failures as an I/O device error although the drive has not failed. This happens with a locked encrypted directory, an expired or rejected key, a stale network file handle, exhausted buffers, a lost connection to a network share, an ioctl the file does not support, a resource that is only busy for now, and a file system that finds its own structures damaged. In a recovery program that message makes people distrust a sound disk. Please give these failures the existing status that matches their meaning. Timeouts should keep reading as an I/O device error.

StatusFromErrno is a switch over errno values, and anything without a case reaches the default, which returns kErrorIoDevice. That default is sensible for an errno nobody has thought about, but it makes a strong claim: it says the hardware failed. For someone recovering files, that is the most alarming answer the program can give, so it should not be the answer to a failure that has a clear meaning of its own.

Several such failures reach the default today. ENOTTY is the easiest to see. PlatformFile passes errno from a BLKSSZGET ioctl straight into this function, and a regular file, such as a disk image, answers a block-device ioctl with ENOTTY. The present switch returns 1117, kErrorIoDevice, for a file that is perfectly readable. With ENOTTY next to ENOSYS and EOPNOTSUPP the result is 50, kErrorNotSupported, which is exactly what happened.

The second group comes from network mounts. ENOTCONN and ESHUTDOWN already give kErrorDeviceNotConnected, so the function already treats a broken transport as a missing device. A share whose server goes away can equally fail with ECONNRESET, ECONNABORTED, ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETRESET or ENETUNREACH, depending on where the path breaks. Today EHOSTDOWN gives 1117, while ENOTCONN gives 1167 for what a user sees as the same event. Putting these values in the same group removes that inconsistency.

Access has a similar gap. EACCES and EPERM are covered, but an encrypted directory that is still locked reports ENOKEY when a file in it is opened, and key-based logins can fail with EKEYEXPIRED, EKEYREVOKED or EKEYREJECTED. In all four cases the storage works and the caller lacks the right to open the file. kErrorAccessDenied, value 5, points the user to unlocking the directory or renewing the login, whereas 1117 points to the cable or the disk.

ESTALE and ENOBUFS each have a close neighbour. ESTALE means that a network file server no longer recognises the file handle the client holds, so it belongs with EBADF under kErrorInvalidHandle. ENOBUFS means the kernel ran out of buffer space, which is a memory shortage in the same sense as ENOMEM, so it gives kErrorNotEnoughMemory. EAGAIN fits beside EBUSY as kErrorBusy, because the operation cannot go ahead at the moment but may do so later. On Linux EWOULDBLOCK is the same number as EAGAIN, so a separate case for it would be a duplicate label and would not compile. A comment should say so, or someone will try to add it.

The remaining two are about damaged contents. Linux file systems use EUCLEAN for an on-disk structure that makes no sense and EBADMSG for a failed checksum. The drive delivered the bytes in both cases, and the bytes were wrong. The shared codes already contain kErrorInvalidData, value 13, and that is the honest answer. No existing case in the neighbouring lines returns it, so this is a new group, which I put just before the default.

The harder question is what to leave alone. ETIMEDOUT can come from a network mount too, so it is tempting to add it to the connection group. The comment above the function, however, names it as the example of an errno that reads as an I/O device error, and the Linux block layer uses it for a drive that stopped answering. The errno alone cannot tell the two apart, and the disk is the more important case here, so it stays. EREMOTEIO, ENOLINK and ENODATA stay for the same reason, since the block layer uses them for target, transport and medium errors. ENODATA might look like a candidate for kErrorReadFault, but Status.h keeps that code for callers that want a read failure reported as "no data", and they use it directly. I will record this choice at the default.

I considered defining new statuses, for example one for an unreachable network. That would mean changing the shared header and finding a number and a sentence for each, and the existing codes already carry the right meaning. I also considered leaving the function as it is and having individual callers check errno first. FileSystem, PlatformFile and UncachedReader all pass errno directly, so each would need the same checks, and they would drift apart. One table is the right place.

The return value does change for callers, and that is intended. A caller that compares against kErrorIoDevice to decide whether to retry or skip a sector will no longer take that branch for these values, and one that treats kErrorDeviceNotConnected as the end of a scan will now do so when a share disappears. That is probably the better behaviour, but the comparisons in the engines still have to be checked. The values that already have a case keep their status, because I only extend the groups they stand in.

The platform test already runs pairs of errno and status through this function, so the new values fit there as further pairs. It should cover ENOKEY to kErrorAccessDenied, ESTALE to kErrorInvalidHandle, ENOBUFS to kErrorNotEnoughMemory, EHOSTDOWN to kErrorDeviceNotConnected, ENOTTY to kErrorNotSupported, EAGAIN to kErrorBusy and EUCLEAN to kErrorInvalidData, together with the others in each group. It should also pin ETIMEDOUT and ENODATA to kErrorIoDevice, so that a later extension does not move them by accident.

The comment above the function needs to follow. It should still say that an unlisted errno such as ETIMEDOUT falls to the default, and it should now also explain why failures without a hardware fault are listed at all. No include is needed, because cerrno already supplies these names on Linux, and ENOMEDIUM in the present switch is likewise a name from that system.

@@ -12,8 +12,11 @@
 
 namespace pictorix {
 
-// Zero maps to kSuccess. ENFILE and EMFILE both give kErrorTooManyOpenFiles, and an unlisted errno
-// such as ETIMEDOUT falls to the default and reads as an I/O device error.
+// Zero maps to kSuccess. ENFILE and EMFILE both give kErrorTooManyOpenFiles. Failures that say
+// nothing against the drive, such as a lost network share, a locked encrypted directory or a
+// damaged file system, are listed with the status that names them, because an I/O device error
+// makes a user distrust the disk. An unlisted errno such as ETIMEDOUT falls to the default and
+// reads as an I/O device error.
 int StatusFromErrno(int error) {
   switch (error) {
     case 0: return kSuccess;
@@ -24,20 +27,44 @@
     case EACCES:
     case EPERM:
     // A directory where a file was expected is reported as access denied, not as a missing file.
-    case EISDIR: return kErrorAccessDenied;
-    case EBADF: return kErrorInvalidHandle;
-    case ENOMEM: return kErrorNotEnoughMemory;
+    case EISDIR:
+    // An encrypted directory that is still locked gives ENOKEY, and a login by key that has run out
+    // or been turned down gives one of the EKEY values. The storage works; what is missing is the
+    // right to open the file.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED: return kErrorAccessDenied;
+    case EBADF:
+    // The server of a network share no longer knows the file behind the handle the client holds.
+    case ESTALE: return kErrorInvalidHandle;
+    case ENOMEM:
+    // The kernel ran out of buffer space, which is a shortage of memory to a user.
+    case ENOBUFS: return kErrorNotEnoughMemory;
     case EXDEV: return kErrorNotSameDevice;
     case EROFS: return kErrorWriteProtect;
     case ENODEV: return kErrorNotReady;
     case ENXIO:
     case ENOTCONN:
     case ENOMEDIUM:
-    case ESHUTDOWN: return kErrorDeviceNotConnected;
+    case ESHUTDOWN:
+    // A network share that has gone away. Which of these arrives depends on where the connection
+    // breaks, and to a user they all mean that the share is no longer there.
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH: return kErrorDeviceNotConnected;
     case EIO: return kErrorIoDevice;
     case ETXTBSY: return kErrorSharingViolation;
     case ENOSYS:
-    case EOPNOTSUPP: return kErrorNotSupported;
+    case EOPNOTSUPP:
+    // An ioctl gives ENOTTY for a file that does not know the request, as when a regular file is
+    // asked for the sector size of a block device.
+    case ENOTTY: return kErrorNotSupported;
     // EEXIST gives kErrorAlreadyExists (183), not kErrorFileExists (80); StatusText has words for
     // both.
     case EEXIST: return kErrorAlreadyExists;
@@ -47,10 +74,20 @@
     case ENOSPC:
     case EDQUOT: return kErrorDiskFull;
     case ENOTEMPTY: return kErrorDirNotEmpty;
-    case EBUSY: return kErrorBusy;
+    case EBUSY:
+    // The operation cannot go ahead now but may later. EWOULDBLOCK is the same number on Linux, so
+    // it cannot have a case of its own.
+    case EAGAIN: return kErrorBusy;
     case ENAMETOOLONG: return kErrorFilenameTooLong;
     case EFBIG: return kErrorFileTooLarge;
     case ELOOP: return kErrorCantResolveFilename;
+    // The file system found its own structures damaged: EUCLEAN where they make no sense, EBADMSG
+    // where a checksum does not match. The drive delivered the bytes, but the bytes are wrong.
+    case EUCLEAN:
+    case EBADMSG: return kErrorInvalidData;
+    // ETIMEDOUT, EREMOTEIO, ENOLINK and ENODATA are left to the default on purpose. The block layer
+    // uses them for a drive that stops answering, fails a command, loses its link or has a bad
+    // medium, and those are I/O device errors.
     default: return kErrorIoDevice;
   }
 }
